A scale of exactly 0 on any axis of a parent ruins the objects placed under it. Setting a child's world position there stores NaN, and attaching a child stores an infinite or NaN scale. Neither recovers when the parent is scaled up again. World placement, world moves and attaching should leave finite local values that come out right once the parent's scale is 1. A relative move should not discard an offset hidden by the zero axis, and changing between two such parents should not lose the child's size. Results without a zero scale must stay as they are.

The local pose is the stored truth here, and the world setters convert their argument into the parent's space before storing it. That conversion needs the parent's world matrix to be invertible. inverseTransformPoint() computes glm::inverse(localToWorld()) with no regard for scale, so one axis at 0 makes the determinant 0 and the whole inverse unusable.

The damage is not confined to the zero axis. Take a parent at the origin with scale (2, 2, 0) and a child given the world position (4, 6, 0). The reciprocal of the determinant is infinite, and the inverse's x and y entries are 0 multiplied by infinity, which is NaN. setPosition() therefore stores NaN in x and y too, although x and y are perfectly determined. A z scale of 0 is an easy thing to have in a 2-D game, so this is not an exotic case.

What makes it serious is that the result is written to localPosition_. A bad cached matrix would disappear on the next recalculation, but a NaN local position stays after the parent's z scale goes back to 1. setParent() has the same weakness in its last step, where worldScale / parentScale divides by the parent's scale. A child of scale 1 attached under a parent at 0 gets an infinite local scale, and a child whose world scale is already 0 gets NaN.

I need one rule for what a world value means along an axis that has collapsed. The rule I choose is that a scale of 0 counts as 1 whenever a world value is converted to a local one. With it, the first example inverts a matrix of scale (2, 2, 1) and stores (2, 3, 0). The child then appears at (4, 6, 0), exactly where it was asked to be.

The rule also suits a parent that starts at 0 and grows. Suppose a child at (5, 3, 0) with scale 1 is attached to an unrotated parent at (4, 3, 0) whose scale is 0 on all axes. It stores the local position (1, 0, 0) and the local scale 1. While the parent is at 0 the child collapses onto it, and when the parent reaches 1 the child is back at (5, 3, 0) in its own size. Storing 0 for the undetermined coordinates would also be finite, but the child would then sit on the parent's origin for good.

Reading the pose must not change. localToWorld() and lossyScale() should go on reporting the collapsed shape, because that is what is really there. So the substituted scale lives in separate file-local helpers that walk the chain through the public getters, and only the world-to-local direction uses them. They need nothing new in the header. The matrix product in localToWorld() moves into a shared helper with the same factors in the same order, so both matrices are built alike.

I test for a scale of exactly 0 and not for a small determinant. A rotated chain with a zero axis can leave a tiny non-zero determinant through rounding, and a threshold would also catch legitimate small scales and change their results. Looking at the local scales up the chain is exact. It also means that a chain without a zero scale still goes through glm::inverse(localToWorld()) and gets the same values as before. A very small but non-zero scale keeps today's behaviour as well.

The inverse is cached under kInverse, and here there is a trap. I know from the header that an inverse is only supposed to be held together with a matrix, because invalidation depends on it: a transform without its matrix is assumed to have descendants without theirs. If the flat case skipped localToWorld(), an ancestor could lack its matrix while a descendant held an inverse, and a later move might not clear that inverse. So localToWorld() is called in both cases, and only then is the matrix to invert chosen. The existing invalidation on a scale change then probably needs no alteration.

Once setPosition() is finite, translate() would still lose something. It reads position(), adds the delta and sets the result, but position() has already dropped the offset along the flat axis. With the (2, 2, 0) parent and a child at local (1, 1, 3), a world translation by (1, 0, 0) would give (1.5, 1, 0). Nothing in that call asks for z to be reset.

For relative moves under a flat ancestor I therefore convert both the old and the new world position with the same inverse and add their difference to the local position. The example becomes (1.5, 1, 3). rotateAround() has the same read-then-set pattern and gets the same treatment, and it is a method the frontend uses to swing its hook. When no axis is flat, both still call setPosition() with the same expression as now, so ordinary motion does not pick up different rounding.

I do not put this difference inside setPosition() itself. An absolute setter must give the same answer when it is called repeatedly with the same argument. If it added the gap between the requested point and the visible one, a target off the collapsed plane would push the hidden coordinate further on each call. Absolute placement and relative moves really are different requests here.

In setParent(), one more case needs care. If the old parent and the new one are both at 0, lossyScale() reads 0, and dividing it by the substituted scale would store 0 permanently. Along an axis that is flat under the new parent, the visible scale is 0 whatever is stored, so I am free to store the size that the child has when zero ancestors count as 1. On the other axes the visible world scale is still what is kept. A child detached from a flat parent thus remains at the scale 0 that it showed, which is what keeping the world scale means. The position kept is likewise the one that position() reports.

The substitution gives a finite inverse for ordinary finite poses, but it cannot make an unreachable point reachable. A target off the collapsed plane shows up projected onto it. If two flat levels are rotated against each other, the stored value is finite, but the visible point may not be the closest possible one. I accept that, since solving it properly would take a least-squares fit for a pose that has almost no visible extent.

Tests should pin the (4, 6, 0) placement, both while z is flat and after the z scale becomes 1. They should also cover attaching to a parent at 0 and growing it, the translate() case that retains local z 3, and a change between two parents at 0 that retains the local scale. A flat grandparent is worth a case, and so is moving an ancestor after inverseTransformPoint() has been called, since that exercises the cache invariant. Finally, a chain with rotation and uneven non-zero scales should give the same results as it does today.

@@ -3,6 +3,10 @@
  * assign(), which calls moved() to drop the cached forms here and below; localToWorld(),
  * rotation() and inverseTransformPoint() then rebuild them from the parent's. World setters first
  * turn their argument into the parent's space, so the local values stay the only stored truth.
+ *
+ * An axis scaled to 0 is called flat below. World forms show it as it is, collapsed. The way back,
+ * from world to local, has no answer along it, so there the scale counts as 1: the local values
+ * stay finite, and come out right once the flat object is scaled up to 1.
  */
 #include "engine/core/Transform.h"
 
@@ -18,6 +22,72 @@
 
 namespace {
 float clamp01(float t) { return std::clamp(t, 0.0f, 1.0f); }
+
+// A pose as one matrix: the scale is applied first, then the rotation, then the position.
+glm::mat4 poseMatrix(const glm::vec3& position, const glm::quat& rotation, const glm::vec3& scale)
+{
+    return glm::translate(glm::mat4(1.0f), position) * glm::mat4_cast(rotation) *
+           glm::scale(glm::mat4(1.0f), scale);
+}
+
+// The scale with 1 in place of every 0: (2, 2, 0) becomes (2, 2, 1).
+glm::vec3 withoutFlatAxes(const glm::vec3& scale)
+{
+    return {scale.x == 0.0f ? 1.0f : scale.x, scale.y == 0.0f ? 1.0f : scale.y, scale.z == 0.0f ? 1.0f : scale.z};
+}
+
+// Whether the object or one of its ancestors has a flat axis. The scales are asked and not the
+// determinant of the world matrix, which rounding can leave slightly off 0 in a turned chain.
+bool hasFlatAxis(const Transform& transform)
+{
+    for (const Transform* t = &transform; t != nullptr; t = t->parent()) {
+        const glm::vec3 s = t->localScale();
+        if (s.x == 0.0f || s.y == 0.0f || s.z == 0.0f) return true;
+    }
+    return false;
+}
+
+// localToWorld() as it would be with every flat axis in the chain scaled by 1.
+glm::mat4 unflattenedToWorld(const Transform& t)
+{
+    const glm::mat4 m = poseMatrix(t.localPosition(), t.localRotation(), withoutFlatAxes(t.localScale()));
+    return t.parent() ? unflattenedToWorld(*t.parent()) * m : m;
+}
+
+// lossyScale() as it would be with every flat axis in the chain scaled by 1.
+glm::vec3 unflattenedScale(const Transform& t)
+{
+    const glm::vec3 s = withoutFlatAxes(t.localScale());
+    return t.parent() ? unflattenedScale(*t.parent()) * s : s;
+}
+
+// The local scale that shows as `seen` under the parent. Along the parent's flat axes the world
+// scale is 0 whatever is stored, so there it is worked out from `held`, the size behind the 0.
+glm::vec3 scaleUnder(const Transform& parent, const glm::vec3& seen, const glm::vec3& held)
+{
+    const glm::vec3 shown = parent.lossyScale();
+    const glm::vec3 divisor = unflattenedScale(parent);
+    glm::vec3 local = seen / divisor;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (shown[axis] == 0.0f) local[axis] = held[axis] / divisor[axis];
+    }
+    return local;
+}
+
+// Moves an object from where it shows to a world point. Under a flat axis position() leaves out
+// the offset along it, so setting the point outright would lose that offset; there only the
+// difference between the two points is added to the local position.
+void shiftTo(Transform& t, const glm::vec3& world)
+{
+    const Transform* parent = t.parent();
+    if (parent == nullptr || !hasFlatAxis(*parent)) {
+        t.setPosition(world);
+        return;
+    }
+    const glm::vec3 from = parent->inverseTransformPoint(t.position());
+    const glm::vec3 to = parent->inverseTransformPoint(world);
+    t.setLocalPosition(t.localPosition() + (to - from));
+}
 
 // Brings an angle into 0 up to but not including 360: -30 becomes 330, and 359.99995 becomes 0, so
 // rounding does not show a zero angle as nearly a full turn.
@@ -84,8 +154,7 @@
 glm::mat4 Transform::localToWorld() const
 {
     if (!(cached_ & kMatrix)) {
-        const glm::mat4 m = glm::translate(glm::mat4(1.0f), localPosition_) * glm::mat4_cast(localRotation_) *
-                            glm::scale(glm::mat4(1.0f), localScale_);
+        const glm::mat4 m = poseMatrix(localPosition_, localRotation_, localScale_);
         world_ = parent_ ? parent_->localToWorld() * m : m;
         cached_ |= kMatrix;
         ++worldStamp_;
@@ -108,13 +177,15 @@
 }
 
 // A product per axis that leaves rotation out, so it is only approximate for a turned child of an
-// unevenly scaled parent.
+// unevenly scaled parent. An axis that is flat here or in any ancestor reads 0.
 glm::vec3 Transform::lossyScale() const { return parent_ ? parent_->lossyScale() * localScale_ : localScale_; }
 
 glm::vec3 Transform::eulerAngles() const { return eulerFromQuat(rotation()); }
 
 void Transform::setPosition(const glm::vec3& world)
 {
+    // Under a parent at (4, 3, 0) scaled to 0, a world (5, 3, 0) is stored as (1, 0, 0): the object
+    // shows at the parent for now, and at the place asked for once the parent's scale is 1.
     assign(localPosition_, parent_ ? parent_->inverseTransformPoint(world) : world, kPlaced);
 }
 
@@ -131,7 +202,7 @@
 
 void Transform::translate(const glm::vec3& delta, Space space)
 {
-    setPosition(position() + (space == Space::Self ? rotation() * delta : delta));
+    shiftTo(*this, position() + (space == Space::Self ? rotation() * delta : delta));
 }
 
 void Transform::rotate(const glm::vec3& eulerDegrees, Space space)
@@ -155,7 +226,7 @@
 void Transform::rotateAround(const glm::vec3& point, const glm::quat& turn)
 {
     // Turning 90 degrees about z around (1, 0, 0) takes an object from (3, 0, 0) to (1, 2, 0).
-    setPosition(point + turn * (position() - point));
+    shiftTo(*this, point + turn * (position() - point));
     setRotation(turn * rotation());
 }
 
@@ -167,7 +238,10 @@
 glm::vec3 Transform::inverseTransformPoint(const glm::vec3& world) const
 {
     if (!(cached_ & kInverse)) {
-        inverse_ = glm::inverse(localToWorld());
+        // The world matrix is worked out even when a flat axis keeps it from being inverted: a
+        // cached inverse must have cached matrices all the way up, or moved() would miss it.
+        const glm::mat4 toWorld = localToWorld();
+        inverse_ = glm::inverse(hasFlatAxis(*this) ? unflattenedToWorld(*this) : toWorld);
         cached_ |= kInverse;
     }
     return glm::vec3(inverse_ * glm::vec4(world, 1.0f));
@@ -180,6 +254,9 @@
     const glm::vec3 worldPosition = position();
     const glm::quat worldRotation = rotation();
     const glm::vec3 worldScale = lossyScale();
+    // The size that a flat ancestor hides, for the case that the new parent is flat as well. The
+    // object's own scale goes in as it is: a 0 of its own is meant.
+    const glm::vec3 heldScale = parent_ ? unflattenedScale(*parent_) * localScale_ : localScale_;
     if (parent_ != nullptr) {
         auto& siblings = parent_->children_;
         siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
@@ -193,10 +270,9 @@
     if (worldPositionStays) {
         setPosition(worldPosition);
         setRotation(worldRotation);
-        const glm::vec3 parentScale = parent_ ? parent_->lossyScale() : glm::vec3(1.0f);
-        // A world scale of 2 under a parent scaled by 4 becomes a local 0.5. The write bypasses
-        // assign(), hence the moved() after it.
-        localScale_ = worldScale / parentScale;
+        // A world scale of 2 under a parent scaled by 4 becomes a local 0.5, and under a parent
+        // scaled by 0 a local 2. The write bypasses assign(), hence the moved() after it.
+        localScale_ = parent_ ? scaleUnder(*parent_, worldScale, heldScale) : worldScale;
         moved();
     }
 }
